The label tests for the built windows trust two judgements that nothing here puts to the test. If the check for cut text answered yes to everything, both windows would still pass. The check also reads at most 1023 characters of a label, so the tail of a longer text would go unjudged without a word.

Please have the suite show, at both DPI values, that the check accepts a word with ample space and rejects one too wide or too tall for its label. It should also show that a font which already displays its text well is kept at the label's size, and judge each checked label by its full text.

The loop over a design's labels reads each text, font and style, and then asks TextFitsLabel whether the text stays inside the label. Every use of that function is an EXPECT_TRUE. The suite therefore only ever asks for the answer yes, and a TextFitsLabel that had stopped seeing overflow would satisfy it just as well as a correct one.

That matters because these tests exist for a failure that is easy to miss. The opening comment says that Wine's first stand-in face cuts the About box's disclaimer. If the judge became blind to such a cut, the tests would stay green while the window showed clipped text. A check whose negative answer is never exercised is weak evidence.

There is a second, smaller hole in the same lines. The text goes into a wchar_t array of 1024 elements, and GetWindowTextW is told 1024, which includes the terminator. A label with 1500 characters would hand over its first 1023, and the check would pass if those fit, whatever happened to the other 477. I doubt that any present label is that long, but a test of whole texts should not shorten them silently.

For the second hole I ask the window for its text length, allocate that many characters plus one for the terminator, and resize to the count that GetWindowTextW returns. The same label then yields all 1500 characters. A larger fixed array would only move the limit. Comparing with the design's text would be a different check, and it would rest on how the program converts that text, which still has to be checked.

For the first hole I want known answers on each side, one yes and two no. I build the About box, take the real font and format of lblTitle, and measure one Cyrillic word in that font. The check must accept a label twice the word's width and twice its height. It must reject one with half the width, and one with half the height. Using the title's own font means that the check is tried on a face the program really chose on this system, at each DPI.

Suppose the word measures 100 by 20 pixels. The roomy label is 200 by 40 and should give true. The narrow one is 50 by 20 and the low one 200 by 10, and both should give false. Today neither of those false answers is asked for anywhere in this suite, so a function that returned true for all three would go unnoticed.

The proportions are deliberately coarse. The header of the label functions warns that a substituted face's measures need not agree with its drawing, so a label one pixel too small could go either way. Half the size leaves no doubt, and double the size leaves a wide margin. I use a single word because a phrase could wrap onto a second line and fit after all. For the narrow label I keep the height at one line, so even a broken word would have nowhere to go.

The other judgement is the choice of font. The contract of ChooseLabelFont is that it returns the designed font and size when the system has the face, or when what it draws shows the text well. I call it with the title's font, the face name that FaceOf reports for it, and the ample label as both size and room. It must return the same handle and the same width and height. This complements the existing lblVersion assertions, which look at the size of a label with room to spare but not at its font.

I do not assert what happens when that ample label is replaced by one that is too small. The result then depends on whether the system has the designed face: if it does, the designed font stays, and if not, a fallback may be picked. A fixed expectation would pass on one system and fail on another. Should the function wrongly return a different font in my case, the caller owns it, so the test deletes it after the comparisons.

The new cases need the same font and style queries as the loop, so I put those in small functions beside the text reader and the word measurement. The loop and the title test then use them too, which avoids having the same casts in several places. The message that names the control and the face stays on the loop's assertion, as does the condition that skips labels inside a frame.

What the suite should pin down is therefore three things at 96 and 144 DPI: the fit check can say no as well as yes, a font that already works is left alone, and a label is judged by all of its text. The existing bounds and weight assertions remain in force. Since std::size_t now appears, I include cstddef for it, and the opening comment gains a sentence saying that the check itself is tried on cut text.

@@ -2,11 +2,13 @@
 // The labels of the windows as built under Wine, at the display's usual and large DPI: every
 // text drawn whole inside its label and within the window, and the About box's title drawn
 // bold. Wine stands another face in for the designs' bitmap face, and its first stand-in cuts
-// the About box's disclaimer and draws its title hardly heavier than regular.
+// the About box's disclaimer and draws its title hardly heavier than regular. The check for cut
+// text is itself tried on a word that is cut, so that one that accepts everything is found out.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "designed_controls.hpp"
@@ -15,6 +17,36 @@
 
 namespace vornikat::win32 {
 namespace {
+
+// A single word, so that a narrow label cannot make it fit by wrapping it.
+constexpr wchar_t kWord[] = L"Надпись";
+
+HFONT FontOf(HWND label) {
+    return reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+}
+
+UINT FormatOf(HWND label) {
+    return LabelTextFormat(static_cast<DWORD>(GetWindowLongW(label, GWL_STYLE)));
+}
+
+// The label's whole text, however long.
+std::wstring TextOf(HWND label) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+    const int length = GetWindowTextW(label, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The size of kWord on one line in this font, in pixels.
+SIZE WordSize(HFONT font) {
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(screen, font);
+    SIZE size{};
+    GetTextExtentPoint32W(screen, kWord, lstrlenW(kWord), &size);
+    SelectObject(screen, old);
+    ReleaseDC(nullptr, screen);
+    return size;
+}
 
 class DesignedLabels : public ::testing::TestWithParam<int> {
   protected:
@@ -50,13 +82,10 @@
             EXPECT_GE(rect.top, 0) << c.name;
             EXPECT_LE(rect.right, clientWidth) << c.name;
             EXPECT_LE(rect.bottom, clientHeight) << c.name;
-            wchar_t text[1024] = {};
-            GetWindowTextW(label, text, 1024);
-            const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
-            const UINT format =
-                LabelTextFormat(static_cast<DWORD>(GetWindowLongW(label, GWL_STYLE)));
-            EXPECT_TRUE(
-                TextFitsLabel(font, text, {rect.right - rect.left, rect.bottom - rect.top}, format))
+            const HFONT font = FontOf(label);
+            EXPECT_TRUE(TextFitsLabel(font, TextOf(label),
+                                      {rect.right - rect.left, rect.bottom - rect.top},
+                                      FormatOf(label)))
                 << c.name << " in " << FaceOf(font);
         }
     }
@@ -70,7 +99,7 @@
     ExpectEveryLabelWhole(HelpDesign());
 
     const HWND title = controls.Find("lblTitle");
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(title, WM_GETFONT, 0, 0));
+    const HFONT font = FontOf(title);
     HDC screen = GetDC(nullptr);
     HGDIOBJ old = SelectObject(screen, font);
     TEXTMETRICW metrics{};
@@ -92,6 +121,32 @@
     ExpectEveryLabelWhole(MainDesign());
 }
 
+TEST_P(DesignedLabels, TheCheckTellsACutWordFromAWholeOne) {
+    Build(HelpDesign());
+    const HWND title = controls.Find("lblTitle");
+    const HFONT font = FontOf(title);
+    const SIZE word = WordSize(font);
+    EXPECT_TRUE(TextFitsLabel(font, kWord, {word.cx * 2, word.cy * 2}, FormatOf(title)));
+    EXPECT_FALSE(TextFitsLabel(font, kWord, {word.cx / 2, word.cy}, FormatOf(title)));
+    EXPECT_FALSE(TextFitsLabel(font, kWord, {word.cx * 2, word.cy / 2}, FormatOf(title)));
+}
+
+TEST_P(DesignedLabels, AFontThatShowsItsTextWellIsKept) {
+    Build(HelpDesign());
+    const HWND title = controls.Find("lblTitle");
+    const HFONT font = FontOf(title);
+    const SIZE word = WordSize(font);
+    const SIZE ample{word.cx * 2, word.cy * 2};
+    const LabelFont chosen =
+        ChooseLabelFont(font, FaceOf(font), kWord, ample, ample, FormatOf(title));
+    EXPECT_EQ(chosen.font, font);
+    EXPECT_EQ(chosen.size.cx, ample.cx);
+    EXPECT_EQ(chosen.size.cy, ample.cy);
+    if (chosen.font != font) {
+        DeleteObject(chosen.font);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AtUsualAndLargeDpi, DesignedLabels, ::testing::Values(96, 144));
 
 }  // namespace
